The check that refuses file names make would misread can be bypassed with a leading "./". Make drops that prefix, together with any further slashes, before it interprets a name. Even so, ".//.SUFFIXES" is accepted today although make reads ".SUFFIXES", and "./~root/x" is accepted although make looks in a home directory. The dependency file then silently describes something else.

Please judge the beginning of a name by what make keeps of it. Such names should fail with the usual refusal, and ".//define" should be refused just as "./define" is. Harmless names such as "./a.kor" must still be written exactly as they were given.

`IsWritable` decides whether a name can go into the dependency file at all. Its last statement looks at the beginning and the end of the name: it refuses a leading "~", a final ")", a final blank or colon, and whatever `IsSpecial` recognises. The beginning is where this goes wrong, because make does not interpret a name exactly as it is written there.

When GNU make splits a line into names, it first drops a leading "./", then every slash that directly follows it, and it repeats this while the remainder still begins with "./". Only after that does it expand a tilde or compare a target with its special names. So the text that matters for the beginning is the remainder, not the spelling in the file.

`IsSpecial` already knows half of this. Its loop removes "./" two characters at a time, which handles "./.SUFFIXES" and "././.SUFFIXES". With ".//.SUFFIXES", however, one pass leaves "/.SUFFIXES". That no longer starts with "./", so the loop ends, and it does not start with a dot either, so the function returns false. The name is accepted, and make then reads a rule for ".SUFFIXES", which changes its list of suffixes instead of describing a file.

The tilde check does not know about the prefix at all. `name.starts_with('~')` is applied to the name as spelled, so "~root/x" is refused but "./~root/x" passes. Make reduces the second name to the first and replaces "~root" with the home directory of that user. This case is the more harmful one, because "./" is the customary way to protect a name with an odd first character, so a user may add it precisely to get past the refusal.

Both faults have one cause: the removal of the prefix is private to `IsSpecial` and incomplete there. I therefore want one small function, `WithoutDotSlash`, that removes what make removes, and one predicate, `IsMisreadAtStart`, that asks both questions about the beginning of its result. `IsSpecial` then receives a name that is already reduced and needs no loop of its own. Repairing the loop and adding a second copy of it for the tilde would also work, but the two copies could drift apart again.

Inside the new function, `find_first_not_of('/', 1)` finds the first character after the dot that is not a slash. The search starts at index 1, which is known to be a slash, so the result is at least 2 and the loop always makes progress. For "./" or ".//" there is no such character and the result is `npos`. `std::min` with the size of the name turns that into the removal of everything, and the empty remainder is neither a tilde nor special. `<algorithm>` is already included for `std::ranges::all_of`, so no new header is needed.

With the new lines, ".//.SUFFIXES" loses three characters and becomes ".SUFFIXES", `IsSpecial` returns true, and the name is refused. "./~root/x" becomes "~root/x" and is refused for its tilde. "./a.kor" becomes "a.kor", which passes as before. "../~a" is not touched, since it begins with two dots, and "a/~b" has no leading tilde, so both are still accepted. The reduced name serves only for the decision. The text that is written must keep the user's spelling, because the target has to be spelled as in the Makefile.

I considered writing such names in another form instead of refusing them. A backslash before "~" is no help, because make does not treat the tilde as a character that can be escaped there, and the usual workaround, "./", is exactly what make discards. An absolute path would avoid both problems, but it would no longer match the target as the Makefile spells it. Refusal is the existing answer for names that cannot be expressed, so the caller gets the same kind of failure as for "~root/x".

One side effect needs to be stated openly. "./define" is refused today because the loop runs before the comparison with "define", while ".//define" is accepted. With a shared reduction both are refused. I keep "./define" as it is, because relaxing a refusal is a separate question, and treating the two spellings alike is easier to explain than a distinction by the number of slashes. The checks on the end of the name stay on the name as given, since dropping a prefix does not change what a final character means.

`DependenciesOf` is already tested for accepted names, whose text begins with the name itself, and for refused ones, whose failure quotes the name. Tests should add ".//.SUFFIXES", ".///.SUFFIXES", "././/.SUFFIXES", "./~a", ".//~root/x" and ".//define" to the refused names. On the accepted side, "./a", ".//a", "../~a" and "a/~b" should be there, so that the stricter rule cannot spread to harmless names and the prefix is still written unchanged.

@@ -1,6 +1,8 @@
 // Names come from sources that the user may not have written, and GNU make runs any command in a
 // rule. So only characters that both GNU make 4.3 and ninja 1.11 read back unchanged are accepted.
-// Each of them was tested with both.
+// Each of them was tested with both. Some names are refused although all their characters are
+// accepted, because make gives a meaning to how they begin or end. Make looks at the beginning only
+// after it has dropped a leading "./", so the check has to do the same.
 
 #include "frontend/dependencies.h"
 
@@ -26,14 +28,30 @@
     return c == ' ' || c == '#' || c == ':' || c == '$';
 }
 
+// What make keeps of a name: it drops every leading "./" and all slashes that directly follow it,
+// so that ".//a" and "././a" are both "a".
+std::string_view WithoutDotSlash(std::string_view name) {
+    while (name.starts_with("./")) {
+        // The character at 1 is a slash, so at least two characters are removed.
+        name.remove_prefix(std::min(name.find_first_not_of('/', 1), name.size()));
+    }
+    return name;
+}
+
 // True if make would mistake the target for a special one, such as ".SUFFIXES", or for a directive.
+// `name` is what `WithoutDotSlash` has left.
 bool IsSpecial(std::string_view name) {
-    while (name.starts_with("./")) {
-        name.remove_prefix(2);
-    }
     const auto isLarge = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
     return name == "define" || (name.starts_with('.') && name.size() > 1 &&
                                 std::ranges::all_of(name.substr(1), isLarge));
+}
+
+// True if make would not take the beginning of the name literally. A leading "./" is no protection,
+// since make drops it first.
+bool IsMisreadAtStart(std::string_view name) {
+    const std::string_view kept = WithoutDotSlash(name);
+    // A leading "~" means a home directory.
+    return kept.starts_with('~') || IsSpecial(kept);
 }
 
 bool IsWritable(std::string_view name) {
@@ -45,10 +63,10 @@
             return false;
         }
     }
-    // A leading "~" means a home directory, and a final ")" a member of an archive. The backslash
-    // that escapes a final blank or colon would be misread.
-    return !name.starts_with('~') && !name.ends_with(')') && !name.ends_with(' ') &&
-           !name.ends_with(':') && !IsSpecial(name);
+    // A final ")" means a member of an archive. The backslash that escapes a final blank or colon
+    // would be misread.
+    return !IsMisreadAtStart(name) && !name.ends_with(')') && !name.ends_with(' ') &&
+           !name.ends_with(':');
 }
 
 // Both make and ninja accept the colon after a drive letter.
